The "data" command tests barely check refusals that must leave the roster alone. Cover a party limit of zero, and bringing back a hidden person who has since been taken on again. Scripts rely on such a refusal losing neither record.

The table of "data" commands checks both sides of "data/maxmember": 0 is refused and 3 is accepted. For "data/maxpaty" it has only the accepted "2x", which sets the limit to 2. RosterState promises that values below 1 are refused for both limits, so a "maxpaty" handler that accepted 0 would go unnoticed here. The same header states that ReviewMember returns false when the person is already owned, that the owned record is kept, and that the hidden one stays hidden. That case needs two records of one person, so it calls for a deliberate setup.

I put "data/maxpaty/0" directly after "data/maxpaty/2x". At that point the limit is known to be 2, so the row can expect false and an unchanged 2 without assuming what the fixture starts with. If the handler wrongly stored 0, the current table would still pass, whereas the new row fails on both the result and the limit.

The review case gets its own test, because taking Ann on a second time is a fixture call and not a command string, and the table runs only command strings. The two records have to be distinguishable, so I give the first one Tough at level 2, hide it, take Ann on again in party 0 and set Tough to 1. "data/review/Ann" must then be false, with Ann still in party 0 at level 1 and the single hidden record still at level 2. Checking only the return value would miss an implementation that overwrites one record before refusing.

The last step pins the neighbouring rule that hiding a person replaces an older hidden record of the same person. After "data/unview/Ann" and a successful "data/review/Ann", "param/skilllev/v/Ann/Tough" must read 1; a result of 2 would mean that the stale record came back. I look up the skill slot with FindSkill and assert that it is valid before indexing, so a missing skill fails cleanly. These expectations rest on the documented RosterState contract, which the command handlers probably pass straight through.

@@ -311,6 +311,7 @@
         {"data/maxmember/0", false, [&] { EXPECT_EQ(vars.Roster().MaxMember(), 8); }},
         {"data/maxmember/3", true, [&] { EXPECT_EQ(vars.Roster().MaxMember(), 3); }},
         {"data/maxpaty/2x", true, [&] { EXPECT_EQ(vars.Roster().MaxPaty(), 2); }},
+        {"data/maxpaty/0", false, [&] { EXPECT_EQ(vars.Roster().MaxPaty(), 2); }},
         {"data/deleteitem", false, nullptr},
         {"data/deleteitem//", false, nullptr},
         {"data/deleteitem/1/999", true, [&] { EXPECT_EQ(vars.Roster().ItemCount(1), 0); }},
@@ -352,6 +353,31 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A person taken on again while an older record is hidden: "review" is refused and keeps both
+// records; the next "unview" replaces the hidden one.
+TEST_F(CommandStringTest, ReviewIsRefusedWhileThePersonIsOwned) {
+    Own("Ann", "Swordsman", 0);
+    ASSERT_TRUE(Command("data/skill/Ann/Tough/2"));
+    ASSERT_TRUE(Command("data/unview/Ann"));
+    Own("Ann", "Swordsman", 0);
+    ASSERT_TRUE(Command("data/skill/Ann/Tough/1"));
+
+    EXPECT_FALSE(Command("data/review/Ann"));
+    EXPECT_EQ(vars.Roster().PartyOf("Ann"), 0);
+    EXPECT_TRUE(Command("param/skilllev/v/Ann/Tough"));
+    EXPECT_EQ(vars.Scripts().GetValue("v"), GameValue::Number(1));
+    ASSERT_EQ(vars.Roster().HiddenMembers().size(), 1u);
+    const Pason hidden = vars.Roster().HiddenMembers().begin()->second;
+    const int32_t slot = hidden.FindSkill("Tough");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(hidden.skills[slot].level, 2);
+
+    EXPECT_TRUE(Command("data/unview/Ann"));
+    EXPECT_TRUE(Command("data/review/Ann"));
+    EXPECT_TRUE(Command("param/skilllev/v/Ann/Tough"));
+    EXPECT_EQ(vars.Scripts().GetValue("v"), GameValue::Number(1));
+}
+
 TEST_F(CommandStringTest, ClearDataKeepsTheInventoryWithTheRefundsAndAllDeleteDoesNot) {
     shop.SetRefundItems({30});
     Own("Ann", "Swordsman", 0, 3);
